The window manager test checks the main window's position only once, right after start-up. Nothing in it covers a window that is later pushed partly off the screen and has to be fitted back, although only a real window manager gives the window a frame to account for. Please have the test push the window past the bottom right and the top left corner, ask the main window to fit itself into the screen, and check the frame, the page tabs and Exit each time. A failure should say at which stage it happened and where the offending rectangle lies. A missing control should fail the test cleanly.

The test waits until openbox has given the window a frame, allows 500 ms for the refit, and then compares `frameGeometry()` with the screen's `availableGeometry()`. It checks `exitButton` and `mainTabs` in the same way, and then it ends. So it covers the position after start-up and no later one.

The gap matters because `MainWindow` declares `fitIntoScreen()` as the function that moves and shrinks the window so that its frame lies inside the available area. Start-up probably exercises it, but from a placement that openbox chose and that may already be nearly right. A mistake in one direction, such as correcting only the right and bottom edges, could pass unnoticed. This test is the right place for the check, because it runs with real title bar and border sizes.

I push the window by a third of the available area in both directions, first down and to the right, then up and to the left. On a 1024 x 768 screen whose available area starts at the origin, integer division gives an offset of 341 and 256. A frame 800 wide placed at x = 341 reaches to 1141, well past 1024, so the first push needs a correction to the left and upwards. The second push puts the frame at -341, -256, which needs the opposite correction. The present lines try neither position. A third also leaves a good part of the window on the screen, so I avoid depending on how openbox treats a window that would be almost or entirely outside.

I considered a separate test case for the pushes. Each case starts and stops its own openbox, and the wait for the frame, with its second mapping of the window, would have to be repeated or moved into the fixture. The new steps need exactly the state that the existing case has already reached, and its name still describes what they check. I therefore continue in the same case and pass a description of the stage to the shared check.

The order of events needs care, since a window manager answers move requests asynchronously. Qt may report the requested geometry before openbox has confirmed it, so a check directly after `fitIntoScreen()` could pass on a position that never takes effect. I pause 500 ms after the push and again after the fit, using the same length as the present refit pause. After that I wait up to 5000 ms for the frame to be inside, which helps a slow machine, and only then do I run the checks.

I deliberately do not expect the window to be outside between the push and the fit. The main window also handles its own move events, and it may correct its position there; openbox may adjust the request as well. Either would be legitimate, and the requirement is only that the frame is inside once the fit has been asked for. For the same reason I make no claim about the exact final position or size.

The checks themselves move into one fixture function, `expectOnTheScreen`, because they now run three times. It reads the available area and the frame afresh on each call. The conditions are the same containment tests as before, for the same two controls, so the check after start-up loses nothing.

With three stages the messages have to say more. Today a misplaced Exit button reports its name and no rectangle. If that button were 80 x 25 at 900, 760 on a 1024 x 768 screen, its bottom would exceed the area, and the added text would still be only `exitButton`. The new text is `after the start: exitButton 80x25+900+760 on 1024x768+0+0`, which shows both the stage and the overshoot. The frame message gets the same stage prefix, and it also gains the origin of the available area, which is useful if that area ever starts away from zero.

One weakness in the present loop is worth closing while the checks move. The result of `find` is dereferenced at once, so a renamed control would crash the test program instead of producing a failure. I assert that the pointer is not null and name the control in the message. That assertion leaves only the helper, so a later stage still runs and reports for itself, which is acceptable because the frame checks remain meaningful without the control.

@@ -1,6 +1,7 @@
 // The main window under a real window manager (openbox on Xvfb), which adds a title bar and
 // borders: the whole frame, the page tabs and Exit included, lies inside the screen's
-// available area. Registered for a 1024 x 768 and an 800 x 600 screen.
+// available area, after the start and again once it was pushed past a corner of the screen and
+// fitted back. Registered for a 1024 x 768 and an 800 x 600 screen.
 #include "ide_fixture.h"
 #include "shell/main_window.h"
 #include "window_manager_process.h"
@@ -8,10 +9,13 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QThread>
+#include <string>
 
 namespace ide::test {
 namespace {
@@ -40,6 +44,29 @@
         }
         return done();
     }
+    // Time for the window manager to answer a request and for the window to react to it.
+    static void letTheWindowManagerAct() {
+        waitFor([] { return false; }, 500);
+    }
+    static std::string describe(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + "+" +
+               std::to_string(r.x()) + "+" + std::to_string(r.y());
+    }
+    // The frame, the page tabs and Exit lie inside the available area; `when` names the stage.
+    void expectOnTheScreen(const char* when) const {
+        const QRect available = window()->screen()->availableGeometry();
+        const QRect frame = window()->frameGeometry();
+        EXPECT_TRUE(available.contains(frame))
+            << when << ": frame " << describe(frame) << " on " << describe(available);
+        for (const char* name : {"exitButton", "mainTabs"}) {
+            const QWidget* control = find<QWidget>(name);
+            ASSERT_NE(control, nullptr) << when << ": no " << name;
+            const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
+            EXPECT_TRUE(available.contains(onScreen))
+                << when << ": " << name << " " << describe(onScreen) << " on "
+                << describe(available);
+        }
+    }
     QProcess manager;
 };
 
@@ -57,16 +84,26 @@
                                         << (manager.state() == QProcess::Running ? "runs" : "ended")
                                         << ": " << manager.readAllStandardError().toStdString()
                                         << manager.readAllStandardOutput().toStdString();
-    waitFor([] { return false; }, 500); // the refit after the frame became known
+    letTheWindowManagerAct(); // the refit after the frame became known
+    expectOnTheScreen("after the start");
+
     const QRect available = w->screen()->availableGeometry();
-    EXPECT_TRUE(available.contains(w->frameGeometry()))
-        << "frame " << w->frameGeometry().width() << "x" << w->frameGeometry().height() << "+"
-        << w->frameGeometry().x() << "+" << w->frameGeometry().y() << " on " << available.width()
-        << "x" << available.height();
-    for (const char* name : {"exitButton", "mainTabs"}) {
-        QWidget* control = find<QWidget>(name);
-        const QRect onScreen(control->mapToGlobal(QPoint(0, 0)), control->size());
-        EXPECT_TRUE(available.contains(onScreen)) << name;
+    const QPoint third(available.width() / 3, available.height() / 3);
+    struct Push {
+        QPoint to;
+        const char* when;
+    };
+    const Push pushes[] = {
+        {available.topLeft() + third, "after a push past the bottom right corner"},
+        {available.topLeft() - third, "after a push past the top left corner"},
+    };
+    for (const Push& push : pushes) {
+        w->move(push.to);
+        letTheWindowManagerAct();
+        main().fitIntoScreen();
+        letTheWindowManagerAct();
+        waitFor([&] { return available.contains(w->frameGeometry()); }, 5000);
+        expectOnTheScreen(push.when);
     }
 }
 
